The line socket tests barely touch a slow or stalled peer. The line-splitting cases queue all their bytes and close the far end before the first read. Sends are only tried with short requests that never have to wait for the peer.

Please cover line splitting when the bytes trickle in, and a single line end that falls on the last byte of the buffer. Also cover a put-back byte with nothing else to read, and a receive time-out that runs from the latest byte. For sends, cover a slow reader, a closed peer, a cancel and a time-out. Existing checks must stay.

The table in ReadLineSplitsBytesIntoLines is thorough about what the bytes are, but not about when they arrive. For each case it makes a stream pair, sends c.bytes with one SendAll, closes theirs, and only then calls ReadAllLines. When the first ReadLine runs, all the data and the end of the data are already queued. A ReadLine that had to wait halfway through a line, or between the two bytes of a line end, is never exercised there.

That matters because ReadLine has to look past a CR or LF to decide whether the next byte belongs to the same line end. With real servers that next byte may come in a later receive. If the reader took "nothing here yet" for "no second byte", it would turn one line end into two, and the present table would still pass.

The send side is thinner still. The tests around it send short HTTP requests, which fit in any socket buffer, so SendString probably never has to wait for the peer. A send that stopped after its first partial write would go unnoticed, and so would a send that, once waiting, ignored the cancel or the time-out.

I want the same expectations checked under both kinds of delivery, so I keep one table and run each case twice. The first run sends everything and closes before reading, exactly as today. The second run sends one byte at a time from another thread while the test thread reads. A separate table for slow delivery would duplicate the expected lines and could drift away from this one.

The second thread is necessary. The long line has 10,000 bytes, and a kernel charges each tiny send far more than one byte of buffer space. Sending them all before reading could therefore fill the pair and stall. The reader may still pick up several bytes in one receive, so the test does not control the exact pieces. It does not have to, because the expected lines are the same however the bytes are grouped.

Take "X\r\nY\n\nZ" as an example. Today the socket finds all seven bytes waiting and yields X, Y and Z. In the second run the CR can arrive before its LF exists, and the result must still be X, Y and Z, with no empty line between X and Y. Nothing between starting the sender and joining it can return from the test early, so a failed expectation cannot leave a joinable thread behind.

Two new rows deal with the buffer itself. The connection reads through a 4096-byte buffer, so 4095 letters followed by a CR fill it exactly. The Z that follows can only come from the next refill, and there it has to be recognised as data and kept for the next line. The expected result is the 4095 letters and then Z, for a lone CR and for a lone LF. In the run that sends everything first, the boundary falls exactly there.

UngetCharComesBackFirst has a similar blind spot. It puts 0xff back while b has already been sent, and the far end is closed before the first read. I keep that sequence, but leave the far end open, and after b has been read I put c back. Now nothing else is there to read, so GetChar has to return c from what was put back rather than go and wait for the peer. Only then does the far end close, and the check for kEndOfData still follows.

These tests all need the same thing, a far end whose timing the test decides, so I collect it in a small Peer class next to the other test helpers. It makes the pair, hands the near end to a CLineSocket, and can send, wait for bytes, receive and close. ConnectTo reads only near_, while the other operations use only far_. That lets a worker thread adopt the near end while the test thread handles the far one without a lock.

For sends I use a text of a million numbered lines, which comes to several megabytes and is far more than a local stream pair holds at its usual settings. The slow-reader test waits until bytes show up at the far end, checks that the worker has not finished after another 100 ms, and then drains the text. The numbering means a lost or repeated piece changes the content and not just the length. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

The cancel test uses the same long text with both time-outs at 100 s, so only the cancel can end the send within the 20 s allowed for the result. Waiting for bytes at the far end first matters here, because it shows that the send has begun. Without that step the cancel could arrive before the socket is even adopted, and the test would only show that an earlier cancel makes later operations fail.

The send time-out test sets the receive time-out to 200 ms, because LineConnection documents that each wait of a send is bounded by it. CLineSocket has to be compatible with that class for SocketThread to accept these lambdas, so I take the same rule to hold here. I run the send on a SocketThread and ask for its result within 20 s. A direct call would also return false after the default of 60 s, and so would prove nothing about the shorter setting. The closed-peer case needs no thread, because a send to a closed end fails at once.

The last test concerns what the receive time-out measures. The time-out is 1 s, and a line of 12 letters plus CR LF is sent with a 100 ms pause before each byte. The letters alone take at least 1.2 s, so a limit on the whole line would cut it short, while a limit on each wait lets it through. The far end then stays open and silent, and the next ReadLine must come back empty with the socket closed.

The main risk in tests like these is timing on a loaded machine. A pause would have to stretch from 100 ms to a full second before the last test failed wrongly, which seems margin enough, and the test costs roughly two and a half seconds. The other new tests wait for an event or for a time-out that must happen, so a slow machine mostly makes them slower. The standard headers for the types and functions used here are included directly.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -41,6 +44,51 @@
     if (line.empty() && socket.IsClosed()) return lines;
     lines.push_back(std::move(line));
   }
+}
+
+// The far end of a stream pair, for tests that decide when bytes are sent and received.
+// ConnectTo may run on another thread than the rest: it touches only the near end.
+class Peer {
+ public:
+  Peer() { platform::CreateStreamPair(&near_, &far_); }
+  ~Peer() { Close(); }
+  // Hands the near end to `socket`; once only.
+  bool ConnectTo(CLineSocket& socket) const { return near_ >= 0 && socket.AdoptForTesting(near_); }
+  bool Send(std::string_view bytes) const {
+    return platform::SendAll(far_, bytes, -1, 10s) == platform::WaitResult::kReady;
+  }
+  bool WaitForBytes(std::chrono::milliseconds deadline) const {
+    return platform::WaitReadable(far_, -1, deadline) == platform::WaitResult::kReady;
+  }
+  // At least `size` bytes, or fewer when no more come.
+  std::string Receive(std::size_t size) const {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < size && WaitForBytes(10s)) {
+      std::size_t count = 0;
+      const auto result = platform::ReceiveSome(far_, buffer, sizeof(buffer), &count);
+      if (result == platform::IoResult::kWouldBlock) continue;
+      if (result != platform::IoResult::kDone) break;
+      received.append(buffer, count);
+    }
+    return received;
+  }
+  void Close() {
+    if (far_ >= 0) platform::CloseDescriptor(far_);
+    far_ = -1;
+  }
+
+ private:
+  int near_ = -1;
+  int far_ = -1;
+};
+
+// Several megabytes, far more than a stream pair holds unread. No two lines are alike, so
+// that a lost or repeated piece shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) text += std::to_string(i) + '\n';
+  return text;
 }
 
 // A datagram socket on 127.0.0.1 that receives name queries and never answers them.
@@ -71,6 +119,8 @@
       {"CR CR is one line end", "X\r\rY", {"X", "Y"}},
       {"lone CR", "X\rY", {"X", "Y"}},
       {"lone LF", "X\nY", {"X", "Y"}},
+      {"lone CR before a refill", std::string(4095, 'c') + "\rZ", {std::string(4095, 'c'), "Z"}},
+      {"lone LF before a refill", std::string(4095, 'c') + "\nZ", {std::string(4095, 'c'), "Z"}},
       {"third line end starts an empty line", "X\n\n\nY", {"X", "", "Y"}},
       {"leading line end", "\r\nX", {"", "X"}},
       {"line end closing the data", "X\r\n", {"X"}},
@@ -81,33 +131,49 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int ours = -1;
-    int theirs = -1;
-    ASSERT_TRUE(platform::CreateStreamPair(&ours, &theirs));
-    CLineSocket socket;
-    ASSERT_TRUE(socket.AdoptForTesting(ours));
-    ASSERT_EQ(platform::SendAll(theirs, c.bytes, -1, 10s), platform::WaitResult::kReady);
-    platform::CloseDescriptor(theirs);
-    EXPECT_THAT(ReadAllLines(socket), ElementsAreArray(c.lines));
-    EXPECT_TRUE(socket.IsClosed());
-    EXPECT_EQ(socket.ReadLine(), "");
-    EXPECT_EQ(socket.GetChar(), CLineSocket::kEndOfData);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", sent whole" : ", sent byte by byte"));
+      Peer peer;
+      CLineSocket socket;
+      ASSERT_TRUE(peer.ConnectTo(socket));
+      bool sent = true;
+      const auto send = [&](std::size_t piece) {
+        for (std::size_t at = 0; sent && at < c.bytes.size(); at += piece) {
+          sent = peer.Send(std::string_view(c.bytes).substr(at, piece));
+        }
+        peer.Close();
+      };
+      // Whole: everything is there before the first read. Byte by byte: sent while the
+      // socket is read, since so many small sends could fill the pair.
+      std::thread sender;
+      if (whole) {
+        send(c.bytes.size());
+      } else {
+        sender = std::thread(send, std::size_t{1});
+      }
+      EXPECT_THAT(ReadAllLines(socket), ElementsAreArray(c.lines));
+      if (sender.joinable()) sender.join();
+      EXPECT_TRUE(sent);
+      EXPECT_TRUE(socket.IsClosed());
+      EXPECT_EQ(socket.ReadLine(), "");
+      EXPECT_EQ(socket.GetChar(), CLineSocket::kEndOfData);
+    }
   }
 }
 
 TEST_F(LineSocketTest, UngetCharComesBackFirst) {
-  int ours = -1;
-  int theirs = -1;
-  ASSERT_TRUE(platform::CreateStreamPair(&ours, &theirs));
-  CLineSocket socket;
-  ASSERT_TRUE(socket.AdoptForTesting(ours));
-  ASSERT_EQ(platform::SendAll(theirs, "ab", -1, 10s), platform::WaitResult::kReady);
-  platform::CloseDescriptor(theirs);
+  Peer peer;
+  CLineSocket socket;
+  ASSERT_TRUE(peer.ConnectTo(socket));
+  ASSERT_TRUE(peer.Send("ab"));
   EXPECT_EQ(socket.GetChar(), 'a');
   socket.UngetChar(0xff);
   EXPECT_EQ(socket.GetChar(), 0xff);
   EXPECT_EQ(socket.GetChar(), 'b');
+  // Nothing is left to receive and the peer is still open: no wait for it.
+  socket.UngetChar('c');
+  EXPECT_EQ(socket.GetChar(), 'c');
+  peer.Close();
   EXPECT_EQ(socket.GetChar(), CLineSocket::kEndOfData);
 }
 
@@ -123,6 +189,28 @@
   EXPECT_THAT(ReadAllLines(socket), ElementsAreArray({"HTTP/1.0 200 OK", "Server: t", "<html>"}));
   EXPECT_TRUE(socket.IsClosed());
   EXPECT_THAT(server.Requests(), ElementsAreArray({request}));
+}
+
+TEST_F(LineSocketTest, SendStringWaitsForSlowReader) {
+  const std::string text = LongText();
+  Peer peer;
+  SocketThread worker([&](CLineSocket& socket) {
+    return peer.ConnectTo(socket) && socket.SendString(text);
+  });
+  ASSERT_TRUE(peer.WaitForBytes(10s));
+  EXPECT_EQ(worker.Result(100ms), std::optional<bool>()) << "ended with most of it unread";
+  EXPECT_TRUE(peer.Receive(text.size()) == text);  // too long to print
+  EXPECT_EQ(worker.Result(20s), std::optional(true));
+}
+
+TEST_F(LineSocketTest, SendStringFailsOncePeerHasClosed) {
+  Peer peer;
+  CLineSocket socket;
+  ASSERT_TRUE(peer.ConnectTo(socket));
+  peer.Close();
+  EXPECT_FALSE(socket.SendString("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(socket.GetChar(), CLineSocket::kEndOfData);
+  EXPECT_TRUE(socket.IsClosed());
 }
 
 TEST_F(LineSocketTest, ConnectByName) {
@@ -221,6 +309,18 @@
   EXPECT_EQ(worker.Result(20s), std::optional(true));
 }
 
+TEST_F(LineSocketTest, CancelEndsSend) {
+  CLineSocket::SetTimeoutsForTesting(100s, 100s);
+  const std::string text = LongText();
+  Peer peer;  // never receives
+  SocketThread worker([&](CLineSocket& socket) {
+    return peer.ConnectTo(socket) && socket.SendString(text);
+  });
+  ASSERT_TRUE(peer.WaitForBytes(10s));  // the send is under way
+  worker.Cancel();
+  EXPECT_EQ(worker.Result(20s), std::optional(false));
+}
+
 TEST_F(LineSocketTest, CancelBeforehandFailsEveryLaterWait) {
   TestHttpServer server;
   server.SetResponse("/", "HTTP/1.0 200 OK\r\n\r\n");
@@ -238,6 +338,17 @@
   EXPECT_TRUE(socket.IsClosed());
 }
 
+TEST_F(LineSocketTest, SendTimesOut) {
+  // Each wait of a send is bounded by the receive time-out.
+  CLineSocket::SetTimeoutsForTesting(0ms, 200ms);
+  const std::string text = LongText();
+  Peer peer;  // never receives
+  SocketThread worker([&](CLineSocket& socket) {
+    return peer.ConnectTo(socket) && socket.SendString(text);
+  });
+  EXPECT_EQ(worker.Result(20s), std::optional(false));
+}
+
 TEST_F(LineSocketTest, ReceiveTimesOut) {
   TestHttpServer server;
   server.SetDefaultMode(TestHttpServer::Mode::kNeverAnswer);
@@ -250,5 +361,28 @@
   EXPECT_TRUE(socket.IsClosed());
 }
 
+TEST_F(LineSocketTest, ReceiveTimeOutRunsFromTheLastByte) {
+  CLineSocket::SetTimeoutsForTesting(0ms, 1s);
+  Peer peer;
+  CLineSocket socket;
+  ASSERT_TRUE(peer.ConnectTo(socket));
+  // The whole line takes longer than the time-out, no single byte does.
+  const std::string bytes = "abcdefghijkl\r\n";
+  bool sent = true;
+  std::thread sender([&] {
+    for (const char& byte : bytes) {
+      std::this_thread::sleep_for(100ms);
+      sent = sent && peer.Send(std::string_view(&byte, 1));
+    }
+  });
+  EXPECT_EQ(socket.ReadLine(), "abcdefghijkl");
+  EXPECT_FALSE(socket.IsClosed());
+  // The peer stays open but sends no more.
+  EXPECT_EQ(socket.ReadLine(), "");
+  EXPECT_TRUE(socket.IsClosed());
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
 }  // namespace
 }  // namespace pw
